When a `vortan` command fails, for example in a script on another machine, the error line is often too little to go on. It does not say which words the program received, which settings and lathes files it used, how far the command got or why standard output refused the text. Please add an opt-in trace: when the environment variable `VORTAN_TRACE` is set to a non-empty value, the program should report these things on standard error, along with timings and the exit status. Without the variable, output, error lines and exit statuses must stay exactly as they are.

The command line reduces every failure to one short line and a status. That suits normal use, but it leaves little to work with when a command fails somewhere I have no access to. The handlers in `RunCommand` have the information at hand and then drop most of it, and `Run` knows the file paths but never reports them.

The three handlers after the `UsageError` one show the gap best. The `UsageError` handler puts the command's name in its line, but the handlers for `RunStopped`, `SettingsUnavailable` and `LatheUnavailable` start with a bare "error: ". A log that collects several calls therefore shows "error: division by zero" with no sign of whether trains, chart or check produced it.

The status does not always settle the matter either. `SettingsUnavailable` always ends with `ExitSettingsUnavailable`, while `LatheUnavailable` brings its own status, and the lathe loader uses 66 as well. A script that keeps only the status cannot tell the two apart. The settings line also says that the file cannot be read without the handler adding which file that was, although the default path depends on the user's environment.

The output side loses even more. `writeAll` folds the `fwrite` count and the `fflush` result into one bool, so `Run` can only print that the output could not be written. A full disk and a closed descriptor look the same, although the C library usually leaves the reason in `errno`.

I could simply enrich the error lines, but I decide against that. Scripts may match those lines, the tests read `err` from `RunCommand`, and the interface promises one line on standard error. Extra detail should therefore be something that a person asks for, and the default output should stay the same byte for byte.

Qt's logging categories are the obvious candidate, since the file already uses Qt. However, these commands run without an application object, and I am not certain that Qt reads its logging rules from the environment in that case on every version. A switch that might silently do nothing is a poor diagnostic tool. A plain environment variable read with `std::getenv` has no such dependency, and it needs no new option that each command's `OptionSet` would have to accept.

The second constraint is that `RunCommand` works on plain strings and does not touch the standard streams. If it consulted the variable itself, a test run with `VORTAN_TRACE` set would start printing. So I move its body into an internal `runTraced`, which takes a `Trace`. `RunCommand` passes a `Trace` with a null stream, whose notes do nothing, and only `Run` passes the one chosen by the environment. The signature and the results of `RunCommand` stay as they are.

I write each note at once instead of collecting the notes and printing them at the end. The handlers cover four exception types, and anything else leaves the function. With collected notes, such a run would lose its trace exactly when it matters most. With immediate notes, the last line still shows how far the command got, for instance that the words were parsed but the command never finished.

Take `vortan trains --pitch 1mm` with a settings file that cannot be read. Today standard error holds the line that begins "error: the settings file cannot be read: ", and the status is 66. With the variable set, the trace first gives the words as "trains" "--pitch" "1mm", each in quotes, and then the two file paths. Next come a note that trains parsed its words and a note that it was ended by `SettingsUnavailable`, both with milliseconds. After a note of 0 bytes written and one of exit status 66, the same error line follows.

The quotes around the words matter because several options take a list in a single argument. If the shell splits such a list, the trace shows "1.25mm" "0.8mm" as two words instead of "1.25mm 0.8mm" as one. The usage error alone may not make that clear. For the paths, an empty `QString` is shown as "(no path)", because the default path is empty when `HOME` is not set, and an empty pair of quotes would be easy to overlook.

Now take a command that succeeds while standard output is a full device. Today the user sees "error: the output could not be written" and gets `ExitOutputFailed`. With the trace on, a note before that line says how many bytes the stream accepted out of the total and adds the text from `std::strerror`, typically that no space is left on the device. A short text may be accepted completely by the buffer and fail only at the flush, so the two counts can be equal in a failed write. A further note says that status 74 replaces 0.

`errno` needs some care. I set it to 0 before the write, so that an old value cannot pass for the reason, and I copy it before building the note, because the calls that build and print the note may change it. If it is still 0 after a failure, the note says that no reason was given. The condition for success is the same as today: the full count and a flush that returns 0, with empty text still flushed.

For the timings I use `steady_clock`, since a change of the system time must not produce negative durations. Whole milliseconds are enough to separate a long calculation from a wait on a locked file. An unknown command and the `--help` path return before the clock starts, so they get a plain note without a duration. With the trace off, the note texts are still built, but that is a handful of short strings per process, and I prefer it to a check at every call.

The existing tests of `RunCommand` should pass unchanged, and they already guard the error lines and statuses. New tests should pin down that `RunCommand` writes nothing to standard error even with `VORTAN_TRACE` set. They should also run the program with the variable unset, empty and set to 1: the first two must give the same standard error as today, and the third must add lines that begin with "vortan trace: ". I would not compare durations or the `strerror` text, because both depend on the machine.

@@ -15,7 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace cli {
@@ -26,7 +30,7 @@
 // parses the remaining words with that command's options and calls it. Commands return their text
 // or throw, and RunCommand converts the known exceptions into one error line and a status.
 // Printing is left to Run, so RunCommand can be used on plain strings without touching the
-// standard streams.
+// standard streams. Both do their work through runTraced; only Run gives it a trace that prints.
 struct Command {
     std::string_view name;
     OptionSet (*options)();
@@ -73,11 +77,58 @@
     return names;
 }
 
-bool writeAll(std::FILE* stream, const std::string& text) {
+// Notes for whoever looks into a failed run, one line each. A note is written at once, so that the
+// lines before a crash are not lost. With a null stream the notes do nothing.
+class Trace {
+public:
+    explicit Trace(std::FILE* stream) : stream_(stream) {}
+
+    void note(const std::string& text) const {
+        if (stream_ != nullptr) {
+            std::fputs(("vortan trace: " + text + '\n').c_str(), stream_);
+        }
+    }
+
+private:
+    std::FILE* stream_;
+};
+
+// Notes go to standard error when VORTAN_TRACE holds any text, "0" included; unset or empty, there
+// are none.
+Trace traceFromEnvironment() {
+    const char* setting = std::getenv("VORTAN_TRACE");
+    const bool wanted = setting != nullptr && *setting != '\0';
+    return Trace(wanted ? stderr : nullptr);
+}
+
+// Every word in quotes after a blank, which shows how the shell split the command line.
+std::string quotedWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += " \"" + word + '"';
+    }
+    return text;
+}
+
+std::string pathOrNone(const QString& path) {
+    return path.isEmpty() ? std::string("(no path)") : '"' + path.toStdString() + '"';
+}
+
+bool writeAll(std::FILE* stream, const std::string& text, const Trace& trace) {
     // Output is buffered, so a full disk may show up only at the flush; both results count. Empty
     // text passes the first test as 0 == 0 and is still flushed.
-    return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
-           std::fflush(stream) == 0;
+    errno = 0;
+    const std::size_t accepted = std::fwrite(text.data(), 1, text.size(), stream);
+    if (accepted == text.size() && std::fflush(stream) == 0) {
+        trace.note("wrote " + std::to_string(accepted) + " bytes");
+        return true;
+    }
+    // Copied first, because the calls that make the note may change errno.
+    const int reason = errno;
+    trace.note("output failed: " + std::to_string(accepted) + " of " +
+               std::to_string(text.size()) + " bytes accepted, " +
+               (reason == 0 ? "no reason given" : std::strerror(reason)));
+    return false;
 }
 
 } // namespace
@@ -91,8 +142,11 @@
     return argc >= 2 && findCommand(argv[1]) != nullptr;
 }
 
-int RunCommand(const std::vector<std::string>& words, const SettingsSource& source,
-               std::string& out, std::string& err) {
+namespace {
+
+// The work of RunCommand, with notes on how far the command got.
+int runTraced(const std::vector<std::string>& words, const SettingsSource& source,
+              std::string& out, std::string& err, const Trace& trace) {
     // The caller's strings may hold text from an earlier run, and the paths below set only one of
     // them.
     out.clear();
@@ -102,40 +156,66 @@
     const Command* command = words.empty() ? nullptr : findCommand(words.front());
     if (command == nullptr) {
         err = "vortan: expected a command: " + commandNames() + "\n";
+        trace.note(words.empty() ? "no command given"
+                                 : "no command is named \"" + words.front() + '"');
         return ExitUsage;
     }
     // Help is looked for before the words are parsed, so "vortan check 40 --help" prints the usage
     // text although three tooth counts are missing.
     if (std::find(words.begin() + 1, words.end(), "--help") != words.end()) {
         out = UsageText();
+        trace.note(std::string(command->name) + ": --help given, the command is not run");
         return ExitSuccess;
     }
+    // Most error lines below leave out the command, and different exceptions can end in the same
+    // status, so the notes name both the command and the exception.
+    const auto start = std::chrono::steady_clock::now();
+    const auto noteStep = [&](const std::string& step) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        trace.note(std::string(command->name) + ": " + step + " after " +
+                   std::to_string(elapsed.count()) + " ms");
+    };
     try {
         // Parsing stands inside the try so that a UsageError from it gets the same error line and
         // status as one from the command itself.
         const Arguments arguments(std::vector<std::string>(words.begin() + 1, words.end()),
                                   command->options());
+        noteStep("words parsed");
         out = command->run(arguments, source);
+        noteStep("finished");
         return ExitSuccess;
     } catch (const UsageError& error) {
+        noteStep("ended by UsageError");
         out.clear();
         err = "vortan " + std::string(command->name) + ": " + error.what() + '\n';
         return ExitUsage;
     } catch (const RunStopped& stopped) {
+        noteStep("ended by RunStopped");
         out.clear();
         err = "error: " + lowerCase(calc::ErrorKindName(stopped.kind)) + '\n';
         return ExitRunError;
     } catch (const SettingsUnavailable& error) {
+        noteStep("ended by SettingsUnavailable");
         out.clear();
         err = std::string("error: the settings file cannot be read: ") + error.what() + '\n';
         return ExitSettingsUnavailable;
     } catch (const LatheUnavailable& error) {
+        noteStep("ended by LatheUnavailable");
         out.clear();
         err = std::string("error: ") + error.what() + '\n';
         // The status comes from the exception here, whereas the other handlers each return a fixed
         // one.
         return error.status();
     }
+}
+
+} // namespace
+
+int RunCommand(const std::vector<std::string>& words, const SettingsSource& source,
+               std::string& out, std::string& err) {
+    // No trace here, whatever the environment says: this form leaves the standard streams alone.
+    return runTraced(words, source, out, err, Trace(nullptr));
 }
 
 int Run(int argc, char** argv, const settings::Record& initialRecord) {
@@ -148,17 +228,22 @@
     std::string err;
     // The default paths are asked for only now, after the application name has been set, because
     // that name decides where the settings file is found.
-    const int status =
-        RunCommand(words,
-                   SettingsSource{settings::SettingsStore::defaultFilePath(), initialRecord,
-                                  settings::LatheStore::defaultFilePath()},
-                   out, err);
+    const SettingsSource source{settings::SettingsStore::defaultFilePath(), initialRecord,
+                                settings::LatheStore::defaultFilePath()};
+    const Trace trace = traceFromEnvironment();
+    trace.note("words:" + quotedWords(words));
+    trace.note("settings file " + pathOrNone(source.path) + ", lathes file " +
+               pathOrNone(source.lathesPath));
+    const int status = runTraced(words, source, out, err, trace);
     // A failed write replaces the command's status, so a script does not take lost output for
     // success. After an error out is empty and only the flush can fail.
-    if (!writeAll(stdout, out)) {
+    if (!writeAll(stdout, out, trace)) {
+        trace.note("exit status " + std::to_string(ExitOutputFailed) + " replaces " +
+                   std::to_string(status));
         std::fputs("error: the output could not be written\n", stderr);
         return ExitOutputFailed;
     }
+    trace.note("exit status " + std::to_string(status));
     // err is empty after a success, so nothing is written then.
     std::fputs(err.c_str(), stderr);
     return status;
